Sorting a list of 64 or more objects with several sort descriptors reads too many values. When the first descriptor compares plain dates or integers, the second descriptor's value is read for every object, even if no two objects tie on the first. Smaller lists read a later value only on a tie. A key path can walk relationships, so these reads can be costly. Large lists should follow the same rule and read a value only when a comparison first needs it. The resulting order, the treatment of missing values and the fast number comparison should stay.

The sort arranges row numbers and has two routes. Below numericSortSize, which is 64, the vector numeric is empty and the comparator goes through the columns in turn, asking valueOf for a value only when it reaches that column. From 64 objects on, a loop runs before any comparison. For each column it calls valueOf on all the rows and then asks NumericColumn::read whether the column can be held as numbers.

That loop is the cause of the problem. It moves on to column 1 as soon as column 0 is accepted, and it fills column 1 completely without knowing whether any rows tie in column 0. The declaration of NSSortDescriptorsSortedObjects promises that each value is read once, when a comparison first needs it. Large lists keep the first half of that promise and break the second.

Take 100 objects with distinct dates, sorted by date and then by an integer key. Under the present lines valueOf reads 100 dates and then 100 integers, which makes 200 values, and the comparator never looks at the integers because no dates tie. With reading on demand the same sort reads the 100 dates and nothing else. If exactly two of the objects share a date, two integers are read as well, so the total is 102.

The second cost appears when a later column does not suit. Take 64 objects with distinct dates and a string key as the second descriptor. At present 64 dates are read and accepted, 64 strings are read, read() returns false at the first string, and numeric.clear() also throws away the date column. The whole sort then compares date objects through the general route because of a column that no comparison needs. Once each column decides for itself, the dates are still compared as numbers and the strings are never touched.

The smallest remedy would be to stop the loop after the first column and fill a later column in full at its first tie. I reject that because a single tie among thousands of objects would still read the later value of every object. Raising the threshold would only move the problem to longer lists. The rule has to hold per row, so NumericColumn must be able to take in one row at a time.

I therefore split what read() does now. A constructor makes the decision that depends only on the descriptor: its class must be exactly NSSortDescriptor and its selector must be compare:. The new read() receives the two rows being compared and a function that supplies a row's value, and it skips rows it has already taken in. That needs a flag called read in Key beside present, because a row that has not been read and a row whose value is missing would otherwise look alike.

Reading on demand means that an unsuitable value can turn up halfway through a sort, which cannot happen now. When it does, read() sets _usable to false and the column is compared through the general compare from then on. This is safe as long as both ways order the same pair alike, and the class comment already states that the numeric form orders as the values' compare: does. Comparisons made before the switch therefore agree with those made after it, and the merge can simply continue.

The kind of a column is still fixed by the first value present in it. A date arriving in an integer column, or an integer in a date column, reaches the final else branch and ends the numeric use of that column. The numbers stored until then are not used again, since read() answers false at once when _usable is false. The general comparison gets its values from valueOf, which keeps the ones already read, so the switch causes no second read.

Missing values need no new rule. A null value marks the row as read and not present, and compare() handles that case before it chooses between dates and integers. Two present rows have both gone through read() by then, so the kind is set whenever that choice is made. Direction is applied at the end of compare() as before.

With the decision made per column, the two mergeSort calls can become one. Its comparator asks the numeric column first when there is one and otherwise calls the general compare. A list shorter than 64 leaves numeric empty and behaves as it does today. A longer list gains one check per row and column in each comparison, which is small beside reading two value objects. The comment at the top of the file says that every column must allow plain numbers, so it has to change too.

A caller can notice two things in large lists. Values of a later key are no longer read for objects that never tie, and the first key's values are read as comparisons reach them instead of in a pass beforehand. If reading a later key raises, that now happens only when a tie requires the value, as in short lists. The perspective sorting code adds the date added as a later descriptor, so it is probably a sort that saves reads.

Tests should use objects that count the reads of each key. With 64 objects and distinct first values, the second key should have a count of zero; with one tied pair, exactly those two objects should have been read, once each. Another case should put a floating-point number late in an integer column, so that the switch happens during the sort, and compare the result with the expected order ascending and descending. Missing values in both columns and a string second key complete the set.

@@ -2,9 +2,10 @@
  * Compares objects by one or more descriptors and sorts lists of them. A single comparison goes
  * from the objects to their sort values, then to the value's comparison operation, with the result
  * negated for descending order. Sorting instead arranges row numbers over a table of values cached
- * by row and column, trying the descriptors in turn until one tells two rows apart. Lists of 64 or
- * more objects are compared as plain numbers when every column allows it. All these routes must
- * keep to the same rules for missing values and direction.
+ * by row and column, trying the descriptors in turn until one tells two rows apart. In lists of 64
+ * or more objects, each column that allows it is compared as plain numbers. Whatever the length, a
+ * value is read only when a comparison needs it. All these routes must keep to the same rules for
+ * missing values and direction.
  */
 #include "platform/Foundation/NSSortDescriptor.h"
 
@@ -78,24 +79,30 @@
 }
 
 // A column whose sort values are all plain dates or all plain signed numbers (missing ones
-// aside), read into numbers once: a sort of thousands of objects then reads no value object,
-// scattered in memory, at each of its comparisons. It orders as the values' compare: does.
+// aside), each read into a number once: a sort of thousands of objects then reads no value object,
+// scattered in memory, at each of its comparisons. It orders as the values' compare: does, so a
+// sort may leave it halfway, at the first value of another kind, and compare the values instead.
 class NumericColumn {
 public:
-    // False when the descriptor compares by another rule or a value is of another kind.
-    bool read(NSSortDescriptor* descriptor, const std::vector<id>& values, size_t column, size_t columns) {
+    NumericColumn(NSSortDescriptor* descriptor, size_t rows) : _ascending(descriptor->ascending()) {
         // The class must match exactly, since a subclass may override
         // compareSortValue_toSortValue, and a selector other than compare: could order dates or
         // numbers differently.
-        if (descriptor->objectClass() != NSSortDescriptor::classObject() || descriptor->selector() != "compare:")
+        _usable = descriptor->objectClass() == NSSortDescriptor::classObject() && descriptor->selector() == "compare:";
+        if (_usable)
+            _keys.resize(rows);
+    }
+    // Takes in those of the rows not read before, asking valueOf for their values. False when the
+    // descriptor compares by another rule or a value of another kind has turned up.
+    bool read(std::initializer_list<size_t> rows, const auto& valueOf) {
+        if (!_usable)
             return false;
-        _ascending = descriptor->ascending();
-        const size_t rows = values.size() / columns;
-        _keys.resize(rows);
-        for (size_t row = 0; row < rows; ++row) {
-            // Values lie row by row: with 2 columns, row 3 of column 1 is at index 7.
-            NSObject* value = values[row * columns + column].get();
+        for (size_t row : rows) {
             Key& key = _keys[row];
+            if (key.read)
+                continue;
+            NSObject* value = valueOf(row);
+            key.read = true;
             key.present = value != nullptr;
             if (!value)
                 continue;
@@ -110,11 +117,13 @@
                 _kind = Kind::integers;
                 key.integer = number->longLongValue();
             } else {
+                _usable = false;
                 return false;
             }
         }
         return true;
     }
+    // Only for two rows that read() has just accepted.
     NSComparisonResult compare(size_t first, size_t second) const {
         const Key& a = _keys[first];
         const Key& b = _keys[second];
@@ -134,8 +143,11 @@
         double date = 0;
         long long integer = 0;
         bool present = false;
+        // Tells a row not yet read from one whose value is missing.
+        bool read = false;
     };
     std::vector<Key> _keys;
+    bool _usable = false;
     Kind _kind = Kind::unknown;
     bool _ascending = true;
 };
@@ -211,40 +223,25 @@
     std::vector<size_t> order(objects.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Large sorts by dates and numbers, such as a transaction's objects by date added, compare
-    // numbers read once; every other sort compares the values themselves.
+    // numbers read once; an unsuitable column, and it alone, compares the values themselves.
     constexpr size_t numericSortSize = 64;
-    std::vector<NumericColumn> numeric(objects.size() >= numericSortSize ? columns : 0);
-    for (size_t column = 0; column < numeric.size(); ++column) {
-        // read() takes the slots as they are, so all must be filled first; an unread one would
-        // pass for a missing value.
-        for (size_t row = 0; row < objects.size(); ++row)
-            (void)valueOf(row, column);
-        if (!numeric[column].read(descriptors[column], values, column, columns)) {
-            // One unsuitable column sends the whole sort to the general route, which reuses the
-            // values already cached.
-            numeric.clear();
-            break;
-        }
-    }
-    if (!numeric.empty()) {
-        mergeSort(order, [&](size_t first, size_t second) {
-            for (const NumericColumn& column : numeric)
-                if (NSComparisonResult result = column.compare(first, second); result != NSOrderedSame)
-                    return result;
-            return NSOrderedSame;
-        });
-    } else {
-        mergeSort(order, [&](size_t first, size_t second) {
-            // Later columns are reached only on a tie, so values not yet cached there are read
-            // only for rows that tie in the columns before.
-            for (size_t column = 0; column < columns; ++column) {
-                NSComparisonResult result = compare(column, valueOf(first, column), valueOf(second, column));
-                if (result != NSOrderedSame)
-                    return result;
-            }
-            return NSOrderedSame;
-        });
-    }
+    std::vector<NumericColumn> numeric;
+    if (objects.size() >= numericSortSize)
+        for (NSSortDescriptor* descriptor : descriptors)
+            numeric.emplace_back(descriptor, objects.size());
+    mergeSort(order, [&](size_t first, size_t second) {
+        // Later columns are reached only on a tie, so values not yet cached there are read
+        // only for rows that tie in the columns before.
+        for (size_t column = 0; column < columns; ++column) {
+            auto valueOfRow = [&](size_t row) { return valueOf(row, column); };
+            NSComparisonResult result = !numeric.empty() && numeric[column].read({first, second}, valueOfRow)
+                                            ? numeric[column].compare(first, second)
+                                            : compare(column, valueOfRow(first), valueOfRow(second));
+            if (result != NSOrderedSame)
+                return result;
+        }
+        return NSOrderedSame;
+    });
     std::vector<id> sorted;
     sorted.reserve(objects.size());
     // An order of 2, 0, 1 yields the third object, then the first, then the second.
